The toolbar test opens a single style file, so the Open button's menu is checked with one entry at most. A menu that lists files in the wrong order, numbers them wrongly or repeats a reopened file would pass unnoticed. With two files, the test should check that the latest file comes first, that reopening the older file moves it up without a duplicate, and that the toolbar buttons stay put.

The toolbar test opens blue.stl, checks that the recent file list has one item, compares the button geometries with those taken at the start, and then collects the visible, enabled entries of the Open button's menu. The only menu content it expects is a single entry, "&1 " followed by the path of blue.stl. One entry says nothing about order: a menu that appends new files at the bottom gives the same result as one that puts them on top. It also says nothing about the second number, or about what happens when a file is opened again.

RecentFileList promises more than that. Its entries are kept most recent first, its captions count up from "&1 name" and "&2 name", and adding a file that is already listed moves that entry up. The menu under the Open button is where the user relies on those promises, so I check them there and not only on the list. I stay in the existing test, because its subject is recent files that come and go while the buttons keep their places, and a second file is the natural next step. A separate test would have to repeat the same opening of blue.stl in another fresh window.

The menu now has to be read three times, so the loop that collects the entry texts becomes a const helper beside buttonPlaces. It keeps the same filter on visible and enabled entries, and the comment about that filter moves with it. I compare the complete string list each time, so an extra or missing entry fails as well as a wrong order. Two files are enough to tell newest first from oldest first, and they stay below the list's default limit of five, so trimming plays no part.

As an example, after blue.stl and then red.stl are opened, the menu should offer "&1 " with the path of red.stl followed by "&2 " with the path of blue.stl. The present test never reaches that state, because it clears the list straight after the first file. When blue.stl is opened again, the expected entries become "&1 " with blue.stl and "&2 " with red.stl. If the list added blue.stl a second time instead, three entries would be offered and the comparison would fail. The present lines would not notice that.

The button geometries are compared again once the second file is open and once more after the reopening, so the promise in the test's name covers a growing and a reordered list too. Both files hold a plain title text line, and nothing is edited between the openings, so no question about unsaved changes should come up. The expected lists contain commas inside braces, which the preprocessor would split into extra QCOMPARE arguments, so those lists need parentheses around them. The checks that follow the call to clear stay as they are.

@@ -64,6 +64,18 @@
                 places << button->geometry();
         }
         return places;
+    }
+
+    // The recent files the Open button's menu offers, from top to bottom.
+    QStringList offeredFiles() const
+    {
+        QStringList offered;
+        // Only visible, enabled menu entries count.
+        for (QAction *action : m_form->openButton()->menu()->actions()) {
+            if (action->isVisible() && action->isEnabled())
+                offered << action->text();
+        }
+        return offered;
     }
 
 private slots:
@@ -141,14 +153,21 @@
         m_form->documentCommands().openStyleFile(blue);
         QCOMPARE(m_form->recentFiles()->items().size(), 1);
         QCOMPARE(buttonPlaces(), places);
-        QStringList offered;
-        for (QAction *action : open->menu()->actions()) {
-            if (action->isVisible() && action->isEnabled())
-                offered << action->text();
-        }
-        // Only visible, enabled menu entries count; the one recent file appears numbered &1 with
-        // its full path.
-        QCOMPARE(offered, QStringList{QStringLiteral("&1 ") + blue});
+        // The one recent file appears numbered &1 with its full path.
+        QCOMPARE(offeredFiles(), QStringList{QStringLiteral("&1 ") + blue});
+
+        // A second file goes above the first, which is renumbered.
+        const QString red = m_appDir->write(QStringLiteral("red.stl"), "&titleText=Red\r\n");
+        m_form->documentCommands().openStyleFile(red);
+        QCOMPARE(offeredFiles(),
+                 (QStringList{QStringLiteral("&1 ") + red, QStringLiteral("&2 ") + blue}));
+        QCOMPARE(buttonPlaces(), places);
+
+        // Opened again, the first file moves back to the top and is not listed twice.
+        m_form->documentCommands().openStyleFile(blue);
+        QCOMPARE(offeredFiles(),
+                 (QStringList{QStringLiteral("&1 ") + blue, QStringLiteral("&2 ") + red}));
+        QCOMPARE(buttonPlaces(), places);
 
         m_form->recentFiles()->clear();
         QCOMPARE(buttonPlaces(), places);
